When several data files are missing or damaged, start-up names one, ends, and names the next only after the first has been put right. Repairing an incomplete install therefore takes one run per file.

One run should name all missing texture pages among those the game needs. It should likewise report together the faults in the palette, animation tables, colour tables and language text, and later those in the font, people's kinds, missions, prototypes and walk surfaces. If the palette is refused, the colour tables may wait. A single fault keeps its present wording, and start-up still ends the program.

The present start-up treats each data file as a separate gate. Every check either passes or ends the program on the spot, through `quit_to_dos` or `stop_start_up`. That is safe, but the user learns about one fault per run, even when the files behind it have nothing to do with the first one and could have been examined just as well.

The texture pages show it most plainly. The loop in `load_required_texture_pages` calls `stop_start_up` at the first null entry of `texture_pages`. Suppose `data/tex02.dat` and `data/tex05.dat` are both absent. Today the only message from that loop is "ERROR: File data/tex02.dat: it is missing.", and page 5 comes to light after page 2 has been restored. With the new check, both lines appear in the same run, and then the program ends.

I cannot simply keep looping over null entries, though. The comment above `tell_of_unused_pages` says that the pages stop at the first missing file, so with page 2 absent the entries for pages 3 and 4 are null as well, although their files are there. Reporting those as missing would be wrong. So the first gap is reported as it is today, and for the needed pages after it I ask `packed_file_length` whether the file exists.

A negative length can also mean that something unusable stands in the file's place, and `packed_length_failure` tells the two apart. The colour table check already uses that pair of calls for the same distinction. For a later page where something is there but unusable, I say nothing: "it is missing" would be false, and the page is examined properly once the gap before it is closed.

The second group is the palette, the animation tables, the colour tables and the language text. Take a palette of 700 bytes and a frames table of 1001 bytes. Today the palette is refused with "700 bytes, not 768" and the program ends. Afterwards that line is followed by "1001 bytes is not a whole number of 8-byte records" for the frames table, since 1001 leaves a remainder of 1 when divided by 8. The language text is still counted in that run too.

The way to do this is to have the checks return whether their file is whole and to let the caller decide when to end. The file already has a function of this shape in `split_whole_language_text`, which reports and returns false. Once it can be called directly, the small wrapper that only turned its false into an exit has no purpose. A global fault counter would also work, but each function would then have a hidden effect and the point where start-up ends would be harder to see.

Not every check may run after an earlier one has failed. The colour tables depend on the palette, because `load_colour_tables` looks for the greys in it. A short palette would be read past its data, so the tables are tried only when the palette is whole. This means a user with a bad palette and a missing `data/tables.dat` still needs a second run for the tables. I accept that rather than examine the tables by a second route.

The animation tables have a similar dependency among themselves. `check_animation_tables` follows links from one table to another, and that makes sense only when all three consist of whole records. So I report every table with a broken record size first and return before following the links if there was one. This also avoids naming the same damaged file twice with two different reasons.

A failure of `load_data_files` itself stays an immediate stop. It gives a count of the files that could not be loaded, and in that case the palette or an animation table may have no buffer at all, so nothing after it can be examined safely. I also keep the texture pages as a group of their own, ending before the load list is read. The list loader probably waits for the user at each failure, and a start in an empty folder should not turn into a series of prompts.

The third group comes after `setup_host`: the font bank, the people's kinds, the missions file and, when `skip_menus` or `front_end_start` asks for them, the prototypes and the walk surface table. These cannot join the second group, because the missions file needs storage that is probably laid out during the host's set-up. Among themselves they are independent, so a damaged font no longer hides a missing `levels/all000.mis`. In `prepare_world_data` the two loads stand on either side of an `||`, so a bad prototype file prevents the walk surface table from being read. Storing both results before combining them removes that short circuit.

The order in `init_game` changes slightly. The colour tables and the language text are now examined directly after the load list, before the explosion, debris and fire pools are initialised. Otherwise those initialisers would run while a refused animation table was waiting to end the program, which never happens today. Neither of the two checks should depend on the pools, so a successful start ends in the same state.

The wording has to survive for anyone who matches on it. The missing-file messages were printed by `stop_start_up` with a line end after them, so the new helper writes the same text and its newline to `stderr`. The other refusals still come from the same `report_bad_data_file` calls or from the loaders. The exceptions also stay: with `rebuild_tables == 2` missing colour tables are accepted, and missing people's kinds only produce the note about the built-in ones.

One visible side effect is that a run with a damaged font can now also print that note about `data/peepdefs.dat`, because the kinds are read before the program ends. The note is true and useful there, so I leave it. None of the results is used for drawing before the exit, since `init_view` and the `clear_and_present_screen` call in `init_game` come after the combined check.

Tests should pin down pairs of faults as well as single ones. Pages 2 and 5 absent should give exactly two missing lines and none for pages 3 and 4. A short palette together with a frames table of broken length should name both, and a damaged font with no missions file should do the same. One case should combine a short palette with intact colour tables and check that the tables are not blamed. Each of these should end with exit status 1, and each fault on its own should print what it prints now.

@@ -86,6 +86,28 @@
     if (!main_buffer) stop_start_up("ERROR: Allocation main buffer.");
 }
 
+// Names a file the game cannot start without and that is not there. The caller goes on to the
+// other files of its group before it ends the program, so that one run names them together.
+void tell_of_missing_file(const char* name) {
+    std::fprintf(stderr, "ERROR: File %s: it is missing.\n", name);
+}
+
+// Whether every needed page was loaded; those without a file are named. The loading stops at
+// the first missing file, so the pages after it are empty even where their files are there:
+// these are looked for by name.
+bool needed_texture_pages_there() {
+    bool all_there = true;
+    for (int page = 0; page < kTexturePagesNeeded; ++page) {
+        if (texture_pages[page]) continue;
+        char name[32];
+        std::snprintf(name, sizeof name, "data/tex%02d.dat", page);
+        if (!all_there && (packed_file_length(name) >= 0 || packed_length_failure())) continue;
+        tell_of_missing_file(name);
+        all_there = false;
+    }
+    return all_there;
+}
+
 // The pages stop at the first missing file: those after it are not used, which is said.
 void tell_of_unused_pages() {
     int count = 0;
@@ -106,10 +128,7 @@
     const uint8_t quit_before = quit_game;
     load_texture_pages();
     if (quit_game && !quit_before) stop_start_up("ERROR: Allocation texture pages.");
-    for (int page = 0; page < kTexturePagesNeeded; ++page) {
-        if (!texture_pages[page])
-            stop_start_up("ERROR: File data/tex%02d.dat: it is missing.", page);
-    }
+    if (!needed_texture_pages_there()) quit_to_dos();
     // The pages after those are taken as far as their files go, but one that is there and
     // damaged would show as garbage wherever a level names it.
     for (int page = 0; page < kMaxTexturePages && texture_pages[page]; ++page)
@@ -117,85 +136,99 @@
     tell_of_unused_pages();
 }
 
-void require_whole_records(const LoadListEntry& entry, uint32_t record_bytes) {
-    if (entry.size % record_bytes == 0) return;
+bool check_whole_records(const LoadListEntry& entry, uint32_t record_bytes) {
+    if (entry.size % record_bytes == 0) return true;
     report_bad_data_file(entry.name, "%u bytes is not a whole number of %u-byte records",
                          entry.size, record_bytes);
-    quit_to_dos();
-}
-
-void require_whole_animations() {
+    return false;
+}
+
+// The links between the tables are followed only when all of them are made of whole records:
+// a table cut inside a record would else be named twice.
+bool check_whole_animations() {
+    bool records_whole = true;
+    for (const RecordSize& table : kAnimationRecords)
+        if (!check_whole_records(load_list[table.entry], table.bytes)) records_whole = false;
+    if (!records_whole) return false;
     const AnimTablesCheck check = check_animation_tables();
-    if (check.fault == AnimTableFault::kNone) return;
+    if (check.fault == AnimTableFault::kNone) return true;
     const StartUpLoadEntry table = check.fault == AnimTableFault::kStarts   ? LOAD_ANIM_STARTS
                                    : check.fault == AnimTableFault::kFrames ? LOAD_ANIM_FRAMES
                                                                             : LOAD_ANIM_ELEMENTS;
     report_bad_data_file(load_list[table].name, "%s", check.why);
-    quit_to_dos();
-}
-
+    return false;
+}
+
+bool check_whole_palette() {
+    const LoadListEntry& colours = load_list[LOAD_PALETTE];
+    if (colours.size != kPaletteBytes) {
+        report_bad_data_file(colours.name, "%u bytes, not %d", colours.size, kPaletteBytes);
+        return false;
+    }
+    keep_palette_file_within_dac(colours.name, palette);
+    return true;
+}
+
+// A file that could not be loaded has no buffer to check, so this ends the program at once.
 void load_start_up_files() {
     const uint16_t failures = load_data_files(load_list);
     if (failures != 0)
         stop_start_up("game: cannot start: %u of its data files could not be loaded.", failures);
-    const LoadListEntry& colours = load_list[LOAD_PALETTE];
-    if (colours.size != kPaletteBytes) {
-        report_bad_data_file(colours.name, "%u bytes, not %d", colours.size, kPaletteBytes);
-        quit_to_dos();
-    }
-    keep_palette_file_within_dac(colours.name, palette);
-    for (const RecordSize& table : kAnimationRecords)
-        require_whole_records(load_list[table.entry], table.bytes);
-    require_whole_animations();
-}
-
-void set_up_font_bank() {
-    if (relocate_loaded_bank(load_list[LOAD_FONT_TABLE], load_list[LOAD_FONT_DATA],
-                             kFontSpritesNeeded) != SPRITE_BANK_READY) {
-        quit_to_dos();  // the refusal has been reported with its reason
-    }
-}
-
-void prepare_world_data() {
+}
+
+// A refusal has been reported with its reason.
+bool set_up_font_bank() {
+    return relocate_loaded_bank(load_list[LOAD_FONT_TABLE], load_list[LOAD_FONT_DATA],
+                                kFontSpritesNeeded) == SPRITE_BANK_READY;
+}
+
+bool prepare_world_data() {
     object_scale_x = kObjectScale;
     object_scale_y = kObjectScale;
     object_scale_z = kObjectScale;
     vehicle_prototype_base = kVehiclePrototypeBase;
     // Both are named with their reason when they cannot be read.
-    if (load_prototype_objects(kPrototypeFile) != 1 || load_walk_surface_table() != 1)
-        quit_to_dos();
+    const bool prototypes_read = load_prototype_objects(kPrototypeFile) == 1;
+    const bool surfaces_read = load_walk_surface_table() == 1;
     display_state = DISPLAY_STATE_FRONT_END;
     distance_shading = 1;
+    return prototypes_read && surfaces_read;
 }
 
 // Without its tables every shaded pixel would be colour 0; only -f, which writes them anew, may
-// start without them.
-void load_required_colour_tables() {
-    if (load_colour_tables() == 1 || rebuild_tables == 2) return;
+// start without them. A damaged file has been named with its reason.
+bool load_required_colour_tables() {
+    if (load_colour_tables() == 1 || rebuild_tables == 2) return true;
     if (packed_file_length(kColourTablesFile) < 0 && !packed_length_failure())
-        stop_start_up("ERROR: File %s: it is missing.", kColourTablesFile);
-    quit_to_dos();  // damaged: named with its reason
-}
-
-// Every text the game shows has its string: a language text cut short would leave the labels
-// past its end blank.
-void require_whole_language_text() {
-    if (!split_whole_language_text()) quit_to_dos();
+        tell_of_missing_file(kColourTablesFile);
+    return false;
+}
+
+// The files that the host's set-up needs: their faults are named together before the program
+// ends.
+void load_files_before_host() {
+    load_start_up_files();
+    const bool palette_whole = check_whole_palette();
+    const bool animations_whole = check_whole_animations();
+    // The greys are looked for in the palette, so a refused one leaves the tables unread.
+    const bool tables_read = palette_whole && load_required_colour_tables();
+    // Every text the game shows has its string: a language text cut short would leave the
+    // labels past its end blank.
+    const bool text_whole = split_whole_language_text();
+    if (!animations_whole || !tables_read || !text_whole) quit_to_dos();
 }
 
 // The people's kinds have built-in values to fall back on; the missions file has none. A
 // damaged file of either has been named with its reason.
-void load_campaign_files() {
+bool load_campaign_files() {
     const int32_t kinds = load_person_kinds();
-    if (kinds < 0) quit_to_dos();
     if (kinds == 0)
         std::fprintf(stderr,
                      "game: data/peepdefs.dat is missing; people take the built-in "
                      "kinds.\n");
     const DataFileResult missions_read = load_missions(0);
-    if (missions_read == DataFileResult::kMissing)
-        stop_start_up("ERROR: File levels/all000.mis: it is missing.");
-    if (missions_read == DataFileResult::kRefused) quit_to_dos();
+    if (missions_read == DataFileResult::kMissing) tell_of_missing_file("levels/all000.mis");
+    return kinds >= 0 && missions_read == DataFileResult::kLoaded;
 }
 
 // The rebuild asked for with -f: a failure has been reported for the file it concerns (the
@@ -243,23 +276,24 @@
     connect_network();
     allocate_main_buffer();
     load_required_texture_pages();
-    load_start_up_files();
+    load_files_before_host();
     init_explosion_pools();
     init_debris_pool();
     set_effect_detail(0);
     init_fire_pool();
     projectile_object_count = 0;
-    load_required_colour_tables();
-    require_whole_language_text();
     switches_mode = screen_mode;
     setup_host();
     load_options();
     setup_ui_colours();
     reset_thing_pools();
-    set_up_font_bank();
-    load_campaign_files();
+    // The faults of these files too are named together before the program ends.
+    const bool font_ready = set_up_font_bank();
+    const bool campaign_ready = load_campaign_files();
     players[local_player < kMaxPlayers ? local_player : 0].chosen_agents = kAllFourAgents;
-    if (skip_menus || front_end_start) prepare_world_data();
+    const bool world_wanted = skip_menus || front_end_start;
+    const bool world_ready = !world_wanted || prepare_world_data();
+    if (!font_ready || !campaign_ready || !world_ready) quit_to_dos();
     init_view();
     if (!front_end_start) {
         clear_and_present_screen();
